The windows on the section01 house fronts are flat boxes painted straight onto the wall. Nothing projects below them, so plaster, brick and stone run right up to the frame and the facades look like stickers from the road.

Please give the windows of the townhouse, brick house and side wall, the upper windows of the shop front and the ground-floor windows of the timber house a projecting sill that casts a soft shadow on the wall beneath. The timber house's upper windows stay as they are, since they sit close above the rails. Window positions, frames and lit panes must not change.

At present each of these windows is a single `drawWindow` call on a wall that is already painted. That function fills a box with a frame, glazing bars and a sky reflection, and its description mentions nothing below the box. The wall texture therefore continues directly under the frame, and the facade has no depth at that point. The brick house shows the imbalance best, because its upper windows have a light strip above them and nothing below.

What is missing is a ledge that catches light and a shadow beneath it. The file already has a convention for a projecting part: `cornice` draws a band and then a strip at 70% brightness along its lower edge. I follow the same idea at a smaller scale. The sill is 4 pixels deep, and its last pixel row is at 70% brightness. It is 3 pixels wider than the window on each side, which matches the strip above the brick house's upper windows, so the two line up there.

I put this into one local helper, `sillWindow`, which takes the window box as fractions of the rectangle and draws the sill, the shadow and the window together. The alternative is a separate sill function called after each `drawWindow`, but then every caller repeats the same left, right and bottom fractions, and the two calls can drift apart. Changing `drawWindow` itself is the wrong place, because it is shared by the atlas painters and a sill there would probably appear on buildings that should not have one.

The shadow needs a gradient, so I use `shadeOver` with a black colour whose alpha falls from 0.4 at the foot of the sill to zero 6 pixels further down. A second hard strip would be simpler, but it would look like another moulding. Because the shadow is blended, the plaster noise, the brick joints and the stone courses still show through it.

`shadeOver` works on whole pixels, while the foot of a sill usually falls at a fractional position. I start the shadow in the row that contains the foot and paint the sill afterwards, so the sill covers the part of that row above its foot. `clamp01` handles both ends: a pixel centre slightly above the foot cannot exceed the full strength of 0.4, and a centre beyond 6 pixels gets alpha zero. One extra row is included so that the fade is not cut short when the foot lies in the lower half of a pixel.

Take the townhouse's upper left window, whose bottom is at 0.45. The rectangle is 256 pixels high, so the frame ends 115.2 pixels down, and today the rows below that are bare plaster. With the helper, the sill runs from 115.2 to 119.2 and the shadow fades out at 125.2. The centre of pixel row 120 is 1.3 pixels below the foot, so its shadow alpha is about 0.31 and the plaster there keeps about 69% of its brightness. The next band on that wall starts at 0.55, which is 140.8 pixels down, so nothing collides.

The tightest fit is the shop front. Its upper windows end at 0.4, or 102.4 pixels down, so the shadow ends at 112.4, and the fascia starts at 0.46, or 117.76. The ground-floor windows of the townhouse end at 0.92, or 235.52 pixels, and their shadow ends at about 245.5, which is still inside the 256-pixel rectangle. Staying inside matters because the neighbouring rectangles of the atlas hold other pictures. The helper's comment states the 10 pixels of free wall that a caller has to leave.

The timber house is the exception. Its upper windows probably have too little wall between frame and rail for a sill and its shadow, and timber framing already gives that storey some relief. I give sills only to the two windows in the stone storey, in a paler stone colour, and record the reason in a comment. The townhouse's shutters are painted after the windows and share the same bottom fraction, 0.45, so the sill ends just under their inner edges, which is how a real sill would meet them.

The facades repeat sideways, so the left and right columns must keep joining. The leftmost sill belongs to a window at 0.1, which is 25.6 pixels in, and with the overhang it starts at 22.6. The rightmost one ends 3 pixels past 0.9. Neither the sill nor its shadow reaches an edge column. The `lit` argument passes straight through with the same default of false, so the lit windows remain the same ones.

The painted atlas does change, so any stored copy of the texture has to be generated again. A test should pin down that a pixel just below a townhouse window frame has the sill's colour, that a pixel a few rows lower is darker than the plaster further down, and that the first and last columns of each facade rectangle are unchanged. It should also check that alpha stays 1 in the shadow, which I expect because `blend` forms the union of both alphas.

@@ -62,12 +62,34 @@
     fillRect(img, X(r, 0), Y(r, t) + 6, X(r, 1), Y(r, t) + 8, scaled(c, 0.7f));
 }
 
+// A window in the box (s0, t0) to (s1, t1) of r, standing on a projecting sill. The sill is 4 pixels
+// deep, the last of them at 70% brightness, and 3 pixels wider than the window on each side. Its
+// shadow fades out over the next 6 pixels, so the wall needs 10 free pixels under the window.
+void sillWindow(Image& img, const Rect& r, float s0, float t0, float s1, float t1, const Colour& frame,
+                const Colour& sill, bool lit = false) {
+    const float overhang = 3.0f, depth = 4.0f, reach = 6.0f;
+    const float x0 = X(r, s0) - overhang, x1 = X(r, s1) + overhang;
+    const float top = Y(r, t1), foot = top + depth;
+    // The shadow covers whole pixels, starting in the row that holds the foot of the sill. The sill
+    // is painted after it and hides the part of that row above the foot.
+    const int row = static_cast<int>(foot);
+    shadeOver(img, static_cast<int>(x0), row, static_cast<int>(x1), row + static_cast<int>(reach) + 1,
+              [&](float, float y) {
+                  return withAlpha(rgb(0x000000), 0.4f * clamp01(1.0f - (y - foot) / reach));
+              });
+    fillRect(img, x0, top, x1, foot, sill);
+    fillRect(img, x0, foot - 1.0f, x1, foot, scaled(sill, 0.7f));
+    drawWindow(img, X(r, s0), Y(r, t0), X(r, s1), Y(r, t1), frame, lit);
+}
+
 void townhouse(Image& img) {
     const Rect& r = s01::townhouse;
     plaster(img, r, rgb(0xE6D2A8), 801);
     cornice(img, r, 0.0f, rgb(0xF4EEE0));
-    drawWindow(img, X(r, 0.12f), Y(r, 0.12f), X(r, 0.36f), Y(r, 0.45f), rgb(0xF6F4EE));
-    drawWindow(img, X(r, 0.64f), Y(r, 0.12f), X(r, 0.88f), Y(r, 0.45f), rgb(0xF6F4EE));
+    // The sills match the cornice.
+    const Colour sill = rgb(0xF4EEE0);
+    sillWindow(img, r, 0.12f, 0.12f, 0.36f, 0.45f, rgb(0xF6F4EE), sill);
+    sillWindow(img, r, 0.64f, 0.12f, 0.88f, 0.45f, rgb(0xF6F4EE), sill);
     // Shutters beside the upper windows.
     for (float s : {0.07f, 0.36f, 0.59f, 0.88f}) {
         // The shutters at 0.07 and 0.59 sit left of the windows and those at 0.36 and 0.88 sit
@@ -76,8 +98,8 @@
     }
     fillRect(img, X(r, 0), Y(r, 0.55f), X(r, 1), Y(r, 0.57f), rgb(0xF4EEE0));
     drawDoor(img, X(r, 0.4f), Y(r, 0.63f), X(r, 0.6f), Y(r, 1.0f), rgb(0x7A2A22));
-    drawWindow(img, X(r, 0.1f), Y(r, 0.66f), X(r, 0.3f), Y(r, 0.92f), rgb(0xF6F4EE), true);
-    drawWindow(img, X(r, 0.7f), Y(r, 0.66f), X(r, 0.9f), Y(r, 0.92f), rgb(0xF6F4EE));
+    sillWindow(img, r, 0.1f, 0.66f, 0.3f, 0.92f, rgb(0xF6F4EE), sill, true);
+    sillWindow(img, r, 0.7f, 0.66f, 0.9f, 0.92f, rgb(0xF6F4EE), sill);
 }
 
 void brickHouse(Image& img) {
@@ -89,19 +111,20 @@
         // window.
         fillRect(img, X(r, s) - 3, Y(r, 0.1f) - 4, X(r, s + 0.2f) + 3, Y(r, 0.1f), rgb(0xE0D8C8));
         // s > 0.5 is true only for the window at 0.7.
-        drawWindow(img, X(r, s), Y(r, 0.1f), X(r, s + 0.2f), Y(r, 0.44f), rgb(0xEEEEEA), s > 0.5f);
-    }
-    drawWindow(img, X(r, 0.1f), Y(r, 0.6f), X(r, 0.3f), Y(r, 0.9f), rgb(0xEEEEEA));
+        sillWindow(img, r, s, 0.1f, s + 0.2f, 0.44f, rgb(0xEEEEEA), rgb(0xE0D8C8), s > 0.5f);
+    }
+    sillWindow(img, r, 0.1f, 0.6f, 0.3f, 0.9f, rgb(0xEEEEEA), rgb(0xE0D8C8));
     drawDoor(img, X(r, 0.42f), Y(r, 0.6f), X(r, 0.6f), Y(r, 1.0f), rgb(0x1E3C6A));
-    drawWindow(img, X(r, 0.7f), Y(r, 0.6f), X(r, 0.9f), Y(r, 0.9f), rgb(0xEEEEEA));
+    sillWindow(img, r, 0.7f, 0.6f, 0.9f, 0.9f, rgb(0xEEEEEA), rgb(0xE0D8C8));
 }
 
 void shopFront(Image& img) {
     const Rect& r = s01::shopFront;
     plaster(img, r, rgb(0xD8DCD6), 821);
     cornice(img, r, 0.0f, rgb(0xF2F2EE));
-    drawWindow(img, X(r, 0.12f), Y(r, 0.1f), X(r, 0.38f), Y(r, 0.4f), rgb(0xF6F6F2));
-    drawWindow(img, X(r, 0.62f), Y(r, 0.1f), X(r, 0.88f), Y(r, 0.4f), rgb(0xF6F6F2));
+    // The shadows of these sills end just above the fascia.
+    sillWindow(img, r, 0.12f, 0.1f, 0.38f, 0.4f, rgb(0xF6F6F2), rgb(0xF2F2EE));
+    sillWindow(img, r, 0.62f, 0.1f, 0.88f, 0.4f, rgb(0xF6F6F2), rgb(0xF2F2EE));
     // Fascia with the shop's name, a striped awning, then the shop window and door.
     fillRect(img, X(r, 0), Y(r, 0.46f), X(r, 1), Y(r, 0.56f), rgb(0x1E4E3A));
     drawTextCentred(img, Typeface::SerifBold, 18, "CAFE ZIDAZ", X(r, 0.5f), Y(r, 0.54f), rgb(0xF2D88C),
@@ -173,8 +196,10 @@
                   return ox < 0.05f || oy < 0.06f ? rgb(0x6A645A) : c;
               });
     drawDoor(img, X(r, 0.4f), Y(r, 0.62f), X(r, 0.6f), Y(r, 1.0f), rgb(0x5A3A22));
-    drawWindow(img, X(r, 0.1f), Y(r, 0.66f), X(r, 0.28f), Y(r, 0.9f), beam);
-    drawWindow(img, X(r, 0.72f), Y(r, 0.66f), X(r, 0.9f), Y(r, 0.9f), beam);
+    // Only the windows of the stone storey get sills, in a paler stone. The upper ones sit too close
+    // above the rails.
+    sillWindow(img, r, 0.1f, 0.66f, 0.28f, 0.9f, beam, rgb(0xC8C0B0));
+    sillWindow(img, r, 0.72f, 0.66f, 0.9f, 0.9f, beam, rgb(0xC8C0B0));
 }
 
 void roof(Image& img, const Rect& r, const Colour& base, bool slate, std::uint32_t seed) {
@@ -207,7 +232,7 @@
 void sideWall(Image& img) {
     const Rect& r = s01::sideWall;
     plaster(img, r, rgb(0xE2D8C4), 841);
-    drawWindow(img, X(r, 0.42f), Y(r, 0.2f), X(r, 0.58f), Y(r, 0.4f), rgb(0xF4F2EC));
+    sillWindow(img, r, 0.42f, 0.2f, 0.58f, 0.4f, rgb(0xF4F2EC), rgb(0xC8C0B0));
     // A drainpipe down the corner.
     fillRect(img, X(r, 0.9f), Y(r, 0), X(r, 0.93f), Y(r, 1), rgb(0x5A5E60));
     // A lighter strip inside the pipe's left side reads as a highlight.
